A fault plan in VEXOUSB_EMU_FAIL can only name single packets. To emulate a toy that stays broken for a stretch of packets, for example to exercise a program that retries, one has to spell out an item for each packet, which is tedious and easy to get wrong.

Let an item also be written as K-L:MODE, so that every packet from K to L, both included, fails in that mode. A range that runs backwards, or that would take the plan past 4096 entries, makes the plan malformed. Plans made of single packets keep their meaning.

Today ParseFault takes everything before the colon as one packet number. The loop walks the characters up to colon and returns std::nullopt on the first one that is not a decimal digit. One item therefore describes exactly one packet, and ParseFaults appends exactly one Fault for it. There is no shorthand for a failure that lasts.

That matters because of how EmulatorLink::Write counts. It increments s.written for every write, a failing one included, and compares that number with f.packet. If a program sends a packet again after a failure, the second attempt has a new number and no longer matches the fault. A single item therefore models a glitch, while a toy that stays silent for twenty packets needs twenty items that differ only in their number.

With "3-5:write" the present code sets k to 3, meets the dash, and refuses the item, so the whole plan is refused. Under the new code the same text gives three Fault entries with packet 3, 4 and 5, all in Mode::Write. The plan "3:write,4:write,5:write" gives the same three entries in the same order, so the range is purely a shorter spelling of something the emulator already understands.

The obvious alternative is to store a first and a last packet in Fault and compare against both in Write. Fault is declared in the header, though, and is compared by value in the tests, which build it from four members. Expanding the range while parsing leaves that type alone, and the matching loop in Write works without any change to its logic. The cost is some memory and a longer linear scan, which is acceptable as long as the plan has a bounded size.

The bound is therefore part of the feature. Without it, "1-4294967295:write" would be a short text that asks for more than four billion entries, and the fuzzer passes arbitrary text to ParseFaults. I set kMaxPlannedFaults to 4096. The longest image that the toy accepts, 2047 bytes, needs 410 data packets and at most two headers, so the limit leaves room for several full transfers within one opening.

The limit has to apply to the plan as a whole and not to each range, since many ranges in one text would otherwise add up. It is checked before anything is appended, with the count held in a uint64_t so that neither the subtraction nor the sum can wrap. I apply it only to items that cover more than one packet. A long list of single items is accepted today and its size is already tied to the length of the text, so I see no reason to start refusing it.

Both ends of a range need the same number parsing as K has now: digits only, a maximum of 0xFFFFFFFF, and no zero. I move that loop into ParsePacketNumber, which reads a given part of the string, instead of writing it twice. It also refuses an empty part, which covers the present colon == 0 check as well as "-4:write" and "3-:write". A second dash, as in "3--4:write", fails because the dash is not a digit.

A dash only means a range when it stands before the colon. std::string::npos is larger than any valid position, so comparing dash < colon handles an item without a dash and an item whose only dash is in the mode. In the latter case the text after the colon still goes to the mode parsing as before, and what is accepted there does not change.

A reversed range such as "5-3:write" is refused rather than swapped or treated as empty. Swapping would guess at the user's intention, and an empty range would leave a fault test running without its fault. A malformed VEXOUSB_EMU_FAIL already makes OpenUSBDevice fail, which is the right outcome here too. A range with equal ends, such as "3-3:write", is harmless and gives the same single entry as "3:write".

Overlaps deserve a word, because ranges make them likely. The loop in Write does not stop at the first match, so the last matching entry wins. That gives ranges a useful property: "1-9:write,5:read" expands to ten entries, and packet 5 takes the read fault while its neighbours keep the write fault. This is already how duplicates behave, but it becomes something that people will rely on, so I record it in a comment beside the loop.

ParseFault now has to report the end of the range as well as the fault. I return a small local struct, PlannedFault, that holds the Fault for the first packet and the last packet number. It stays in the unnamed namespace, and ParseFaults keeps its signature and result type, so its callers are unaffected. The header's description of the variable still lists only the single-packet form, so I describe the full item syntax above ParseFaults.

Tests should pin down that "3-5:write" equals the spelled-out list, that a mode with a value such as "2-3:answer=2383" copies marker and status into both entries, and that "3-3:read" gives one entry. They should also check that "5-3:write", "0-2:write", "3-:write" and "-4:write" are refused, that "1-4096:write" is accepted, and that "1-4097:write" is not. A session with "1-9:write,5:read" would confirm the order of precedence. It still has to be checked that no existing test uses a well-formed range as its example of a malformed plan.

@@ -12,6 +12,11 @@
 // Byte 2 of a packet tells header packets (announcement or length) from data packets.
 constexpr uint8_t kKindHeader = 0x40;
 constexpr uint8_t kKindData = 0x23;
+
+// The most entries a range may bring a fault plan to. The longest image (2047 bytes) takes 410 data
+// packets and at most two headers, so this covers several transfers while a short text like
+// "1-4294967295:write" cannot ask for gigabytes.
+constexpr size_t kMaxPlannedFaults = 4096;
 
 // The toy's own idea of the capacity classes (kept apart from the program's on purpose).
 uint8_t ClassOf(size_t length) {
@@ -40,21 +45,43 @@
   return true;
 }
 
-std::optional<Fault> ParseFault(const std::string& item) {
+// One item of a fault plan: the fault of its first packet, and the last packet it applies to.
+struct PlannedFault {
+  Fault fault;
+  uint32_t last = 0;
+};
+
+bool ParsePacketNumber(const std::string& s, size_t begin, size_t end, uint32_t& out) {
+  // Reads the characters from begin up to end as one packet number; false when there are none.
+  if (begin >= end) return false;
+  uint64_t k = 0;
+  // Decimal digits only; the bound is checked after each digit, so a long number cannot wrap.
+  for (size_t i = begin; i < end; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    k = k * 10 + unsigned(s[i] - '0');
+    if (k > 0xFFFFFFFFul) return false;
+  }
+  // Packets are counted from 1, so 0 would match nothing and is refused.
+  if (k == 0) return false;
+  out = static_cast<uint32_t>(k);
+  return true;
+}
+
+std::optional<PlannedFault> ParseFault(const std::string& item) {
   const size_t colon = item.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  Fault f;
-  unsigned long k = 0;
-  // K must be decimal digits only; the bound is checked after each digit, so a long number cannot
-  // wrap.
-  for (size_t i = 0; i < colon; ++i) {
-    if (item[i] < '0' || item[i] > '9') return std::nullopt;
-    k = k * 10 + unsigned(item[i] - '0');
-    if (k > 0xFFFFFFFFul) return std::nullopt;
-  }
-  // Packets are counted from 1, so 0 would match nothing and is refused.
-  if (k == 0) return std::nullopt;
-  f.packet = static_cast<uint32_t>(k);
+  if (colon == std::string::npos) return std::nullopt;
+  PlannedFault planned;
+  Fault& f = planned.fault;
+  // Only a dash before the colon makes a range; npos is above every position.
+  const size_t dash = item.find('-');
+  const bool range = dash < colon;
+  if (!ParsePacketNumber(item, 0, range ? dash : colon, f.packet)) return std::nullopt;
+  planned.last = f.packet;
+  if (range) {
+    if (!ParsePacketNumber(item, dash + 1, colon, planned.last)) return std::nullopt;
+    // A reversed range would match nothing, so it is refused like packet 0.
+    if (planned.last < f.packet) return std::nullopt;
+  }
   const std::string mode = item.substr(colon + 1);
   if (mode == "write") {
     f.mode = Fault::Mode::Write;
@@ -69,7 +96,7 @@
   } else {
     return std::nullopt;
   }
-  return f;
+  return planned;
 }
 
 // Models a bus that moves one report in `us` microseconds: sleeps most of the time, then
@@ -215,6 +242,9 @@
   return out;
 }
 
+// Each item is K:MODE for one packet or K-L:MODE for every packet from K to L, both included.
+// A range becomes one Fault per packet in ascending order: "3-5:write" gives the same plan as
+// "3:write,4:write,5:write".
 std::optional<std::vector<Fault>> ParseFaults(const std::string& text) {
   std::vector<Fault> faults;
   size_t start = 0;
@@ -225,7 +255,15 @@
     if (end == std::string::npos) end = text.size();
     const auto f = ParseFault(text.substr(start, end - start));
     if (!f) return std::nullopt;
-    faults.push_back(*f);
+    // The limit holds for the whole plan, so several ranges cannot add up past it; single packets
+    // are bounded by the length of the text already.
+    const uint64_t count = uint64_t(f->last) - f->fault.packet + 1;
+    if (count > 1 && faults.size() + count > kMaxPlannedFaults) return std::nullopt;
+    Fault next = f->fault;
+    for (uint64_t i = 0; i < count; ++i) {
+      faults.push_back(next);
+      ++next.packet;
+    }
     start = end + 1;
   }
   return faults;
@@ -291,6 +329,8 @@
       // numbers.
       const uint32_t number = ++s.written;
       const Fault* fault = nullptr;
+      // The last match wins, so a later item can single out a packet of an earlier range:
+      // "1-9:write,5:read" lets packet 5 through and loses its answer instead.
       for (const Fault& f : s.config.faults)
         if (f.packet == number) fault = &f;
       // A new write drops any unread answer to the previous one.
